Some registries pad a key with dots up to its colon, as in "Domain Name.....: example.com". Others put the key in square brackets, sometimes after an item letter, as in "a. [Domain Name] EXAMPLE.COM". whoisVerdict recognises the key in neither layout, so a record laid out this way comes back as Answered although it plainly names the domain, and its registrar is lost.

Please have both layouts count as "Key: value" lines do for the domain name, for the registrar, and for a status of free or available. Answers in the layouts already understood must keep their verdicts.

The verdict depends on recognising a few keys. keyed() takes everything before the first colon, trims white space, lowers the case and hands the result to the loop in whoisVerdict, which compares it with exact strings such as "domain name" and with the entries of registrarKeys. That works when the key is written plainly. It fails when the registry decorates the key, because the decoration stays in the string that is compared.

Two decorations matter here. The first is a run of dots that aligns the colons. The second is a pair of square brackets around the key, with no colon after it and sometimes with an item letter such as "a." in front. Both kinds of line say exactly what a "Domain Name:" line says, so treating them as unknown text loses information that the registry did give.

Take the name example.com and the lines "Domain Name.....: example.com" and "Registrar.......: Example Registrar". At present keyed() yields the keys "domain name....." and "registrar.......", which equal none of the known keys. domainLine stays false, no registrar is kept, and the outcome is Answered. Once the dots are dropped, the keys are "domain name" and "registrar". The first sets domainLine and the second should supply "Example Registrar", so the outcome should be Found with that registrar.

Now take "a. [Domain Name]   EXAMPLE.COM". It has no colon, so keyed() finds nothing and the loop moves on to the next line. With the bracketed layout understood, the key is "domain name" and the value is "EXAMPLE.COM". asDomain lowers the case of the value before the comparison, so the line sets domainLine. Such a record may name no registrar at all, and then the domain line alone has to carry the verdict.

I considered adding the decorated spellings to the comparisons, but the number of dots varies from key to key and from registry to registry, so no list would be complete. Stripping dots and brackets in the step that removes indents and comment marks is no better, because that step feeds the free-name wordings as well, and a value taken from the following line also passes through it. So I put the dot handling on the key alone, in a small helper that keyed() calls, and give the bracketed layout its own reader, which the loop tries before keyed().

The status wording has to follow, and this is easy to miss. The free expression accepts only "status:" directly followed by free or available. If a registry answers an unregistered name with a padded domain line and "Status.....: available", then recognising the domain line without the status line could turn an honest Answered into a wrong Found. I therefore let the expression accept dots before the colon, and the bracketed form with or without the item letter. A plain "status: free" still matches. I keep this in the expression and do not move it to the key comparison, because keyed() may take its value from the next line, and a plain "Status:" followed by a line reading "available" would then start to count as free.

Trying the bracketed reader first costs the present layouts nothing. It accepts only a line that starts with "[", after an optional letter and dot, and that has a closing bracket. keyed() would give such a line a key that begins with the bracket or the item letter, and no known key looks like that. When the bracketed reader declines, it has not touched key or value, so keyed() starts from the same state as today.

Some smaller cases follow from the same rule. A banner sentence enclosed in brackets yields an empty value, and the loop already skips those. A bracketed key does not borrow its value from the next line, because that rule belongs to the colon layout. A colon directly after the closing bracket is dropped, so that it does not end up at the front of a registrar's name. A key made of nothing but dots becomes empty and matches nothing. The domain value must still equal the name that was asked, so a domain line for another name proves no more than it does now.

WhoisJob passes on the registry's answer and the name as they are, so it needs no change. Tests should pin down the padded record with its registrar, the bracketed line with and without the item letter, and a padded and a bracketed status of available, each next to a domain line. They should also check that a bracketed line for a different domain stays Answered, and that a bracketed banner does too.

@@ -5,6 +5,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A key without the dots some registries pad it with up to the colon, as in
+// "Domain Name.....: example.com".
+QStringView withoutLeader(QStringView key)
+{
+    while (!key.isEmpty() && (key.back() == u'.' || key.back().isSpace()))
+        key.chop(1);
+    return key.trimmed();
+}
 
 // A line without the indent and the comment marks some registries put before it.
 QStringView bare(QStringView line)
@@ -21,10 +30,30 @@
     const qsizetype colon = line.indexOf(u':');
     if (colon <= 0)
         return false;
-    key = line.left(colon).trimmed().toString().toLower();
+    key = withoutLeader(line.left(colon)).toString().toLower();
     value = line.mid(colon + 1).trimmed().toString();
     if (value.isEmpty() && !next.contains(u':'))
         value = next.toString();
+    return true;
+}
+
+// "[Key] value" as a key in lower case and its value; an item letter may
+// stand before it, as in "a. [Domain Name] EXAMPLE.COM". The value is always
+// on the same line. Any other line leaves `key` and `value` as they are.
+bool bracketed(QStringView line, QString &key, QString &value)
+{
+    if (line.size() > 2 && line[0].isLetter() && line[1] == u'.')
+        line = line.mid(2).trimmed();
+    if (!line.startsWith(u'['))
+        return false;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return false;
+    QStringView rest = line.mid(close + 1).trimmed();
+    if (rest.startsWith(u':'))
+        rest = rest.mid(1).trimmed();
+    key = line.mid(1, close - 1).trimmed().toString().toLower();
+    value = rest.toString();
     return true;
 }
 
@@ -44,7 +73,11 @@
     static const QRegularExpression free(
         QStringLiteral("^(no match( for\\b|$|[.!])|not found\\b|no entries found\\b|no data found\\b|no object found\\b|"
                        "no matching record\\b|domain not found\\b|object does not exist\\b|"
-                       "the queried object does not exist\\b|status:\\s*(free|available)$)"),
+                       "the queried object does not exist\\b|"
+                       // The status line, its key plain, padded with dots or in brackets: a domain
+                       // line in the same layout must not make a free name look taken.
+                       "(status(\\s*\\.[\\s.]*)?:|([a-z]\\.\\s*)?\\[\\s*status\\s*\\]\\s*:?)"
+                       "\\s*(free|available)$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QStringList registrarKeys{QStringLiteral("registrar"), QStringLiteral("sponsoring registrar"),
                                            QStringLiteral("registrar name")};
@@ -57,7 +90,8 @@
             saysFree = true;
         QString key, value;
         const QStringView next = i + 1 < registryAnswer.size() ? bare(registryAnswer[i + 1]) : QStringView();
-        if (!keyed(line, next, key, value) || value.isEmpty())
+        const bool hasKey = bracketed(line, key, value) || keyed(line, next, key, value);
+        if (!hasKey || value.isEmpty())
             continue;
         if (key == QLatin1String("domain name") && asDomain(value) == name)
             domainLine = true;
